The loader tests for the firmware update are hard to read. Every loader command in them is a lambda wrapped in the sync helper, so the password address, the address the loader version is read from and the status check are buried in boilerplate. The reset vector bytes and the port reopening are also spelled out repeatedly, and the firmware image is written in a hand-rolled loop. Make the test bodies read as the sequence of loader steps they check. Keep every existing check, the bytes sent and the order of commands as they are.

The loader wants a sync byte before each frame, and the `FirmwareUpdate` fixture handles that with `Synced`, a template that expects `Sync()` to return `kLinkOk` and then runs a callable. That is sound, but it leaves each caller to supply the callable. As a result, the three loader tests contain twenty-one calls of the form `Synced([&] { return ...; })`, most of them inside an `EXPECT_EQ` or `ASSERT_EQ`. The part that differs from line to line is a command name, sometimes an address, and the expected status.

The repetition goes further than the lambda. The password is sent four times, always as `RxPassword(0xFFE0, kBlank)`. The loader version is read three times, always as `rig_.Read(0x0FFA, 2)`. Nothing at those places says that 0x0FFA holds the version, so a reader has to know it or look it up. `BoxConfig` documents 0x0FFA and 0x0FFB as the high and low bytes of the loader version, so the tests can say so by name.

I want one fixture member per loader command: `MassErase`, `SendPassword`, `LoaderVersion`, `Write` and `LoadPc`. Each one goes through `Synced`, so the rule of one sync before one frame stays in a single place. `SendPassword` takes no argument, because the tests only use the blank password. `LoaderVersion` takes none either, because the address and the length never vary.

One alternative is a macro that hides the lambda, but it would keep the addresses repeated and would be harder to step through. Another is to make the sync part of `Rig`. That does not fit, because `Rig` also serves tests that talk to the running firmware, where no sync byte is wanted. The fixture is the place that knows it is talking to the loader.

The helpers return the status instead of asserting it. Some calls must fail: the password before the erase is expected to give `kLinkCommandFailed`, and so is the second block write at 0x1180 in the patch test. An assertion inside a helper would need a parameter for the expected result, and a failure would be reported at the helper's line and not at the step that went wrong. With a returned `int`, each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

A few calls ignore their result today, for example the mass erase in the restart test and the second `LoadPc(0x0220)` in the patch test. I leave them as plain calls. Their effect is pinned by what follows, such as the dead box after the erase or the block at 0x1180 that is accepted after the jump. Adding checks there is a separate decision from tidying the tests.

One call has to stay outside the new members. The first test deliberately sends `rig_.link.LoadPc(0x1100)` without a sync, to show that the loader takes the frame's header for the sync and loses the rest. If that line went through the fixture's `LoadPc`, the test would lose its point and the `BoxMode::Loader` check right after it would no longer hold. Keeping the explicit `rig_.link.` prefix there also makes the contrast clearer than it is now, because the synced steps no longer mention the link.

The end of that test gives an exact check on the rewrite. It expects nine "SYNC" entries in the trace. The answered syncs are for the refused password, the refused read, the erase, the accepted password, the version read, the block at 0x1100, the reset vector and the final `LoadPc(0x1100)`, which makes eight. The header of the unsynced frame is the ninth. Under the new lines each of those eight steps still calls `Synced` once, so the count is still nine. A helper that synced twice or not at all would break it.

The reset vector is the second piece of duplication. Two tests build a local vector holding 0x00 and 0x11, the little-endian form of 0x1100, and put it at 0xFFFE, once through the loader and once straight into flash. I make it a `constexpr` array in the fixture with a comment giving the address. Both users accept a span of constant bytes: `FlashArray::Program` declares that parameter, and the new `Write` does too. A `std::array` therefore converts without a cast.

The firmware copy in the first test is more complicated than it needs to be. The first 128 bytes go through the loader, then a loop programs the rest directly in 128-byte steps. `FirmwareImage` returns 0x200 bytes, so the loop runs for offsets 128, 256 and 384 and programs at 0x1180, 0x1200 and 0x1280. `OwnFlash().Program` clears bits cell by cell and needs no particular block size, and the restart test already passes it a whole image. One call at `0x1100 + 128` with `subspan(128)` programs the same 384 bytes at 0x1180 to 0x12FF. The cells end up identical, and the cast and the offset arithmetic go away.

Reopening the port is the third repetition. `rig_.link.OpenPort(rig_.index, ...)` occurs five times in the fixture and its tests, and only the baud rate differs. A small `Open(baud)` that returns the link's status leaves the rate as the visible part, which is what matters when a test moves between the firmware at `kFirmwareBaud` and the loader at `kLoaderBaud`. The assertions around it stay where they are.

As an example of how the patch test reads afterwards, take the refused write at 0x1180. Today it is `EXPECT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x1180, block); }), kLinkCommandFailed)`. With the helper it is `EXPECT_EQ(Write(0x1180, block), kLinkCommandFailed)`. Both send one sync and one data block of 128 bytes of 0x3C to the same address, and both expect status 5. After `LoadPc(0x0220)` the same write is expected to give `kLinkOk` in both forms.

The types need a little care. `LoaderVersion` returns the byte vector from `rig_.Read`, which is empty when the command failed, so the `.empty()` checks on a locked loader mean the same as before. `Write` takes a dynamic span, which covers the vectors, the result of `std::span(code).first(128)` and the reset array. The addresses are `std::uint16_t`, which holds every address these tests use, up to 0xFFFE. The lambdas capture the parameters by reference, but `Synced` runs them before the helper returns, so nothing dangles.

No new test is needed, since this changes how the steps are written and not what they check. The existing expectations already pin the parts that could go wrong: the sync count, the version bytes 0x01 and 0x61, the cell at 0x11FF, the box modes and the identification reported after each restart. `OldLoader` derives from the same fixture, so it gets the helpers without anything of its own.

@@ -65,8 +65,9 @@
         ASSERT_EQ(rig_.link.EnterLoader(), link::kLinkOk);
         EXPECT_EQ(rig_.box->Mode(), BoxMode::Loader);
         EXPECT_EQ(rig_.Version(), "");  // nobody listens at 115200 any more
-        ASSERT_EQ(rig_.link.OpenPort(rig_.index, kLoaderBaud), link::kLinkOk);
+        ASSERT_EQ(Open(kLoaderBaud), link::kLinkOk);
     }
+    int Open(std::uint32_t baud) { return rig_.link.OpenPort(rig_.index, baud); }
     int Sync() { return rig_.link.SyncLoader(); }
     // The sync byte the loader wants before each frame, then the frame.
     template <class Frame>
@@ -75,36 +76,54 @@
         return frame();
     }
 
+    // The loader commands, each with its own sync; they return the link's status.
+    int MassErase() {
+        return Synced([&] { return rig_.link.MassErase(); });
+    }
+    // The password of an erased flash.
+    int SendPassword() {
+        return Synced([&] { return rig_.link.RxPassword(0xFFE0, kBlank); });
+    }
+    int Write(std::uint16_t address, std::span<const std::uint8_t> data) {
+        return Synced([&] { return rig_.link.RxDataBlock(address, data); });
+    }
+    int LoadPc(std::uint16_t address) {
+        return Synced([&] { return rig_.link.LoadPc(address); });
+    }
+    // High byte first; empty while the loader is locked.
+    std::vector<std::uint8_t> LoaderVersion() {
+        return Synced([&] { return rig_.Read(0x0FFA, 2); });
+    }
+
+    // What belongs at 0xFFFE for a firmware that starts at 0x1100.
+    static constexpr std::array<std::uint8_t, 2> kResetVector{0x00, 0x11};
+
     Rig rig_;
 };
 
 TEST_F(FirmwareUpdate, LoaderSessionWritesFirmwareAndLoadPcStartsIt) {
     ToLoader();
     // No password before the erase, and no reading before the password.
-    EXPECT_EQ(Synced([&] { return rig_.link.RxPassword(0xFFE0, kBlank); }), kLinkCommandFailed);
-    EXPECT_TRUE(Synced([&] { return rig_.Read(0x0FFA, 2); }).empty());
-    ASSERT_EQ(Synced([&] { return rig_.link.MassErase(); }), link::kLinkOk);
-    ASSERT_EQ(Synced([&] { return rig_.link.RxPassword(0xFFE0, kBlank); }), link::kLinkOk);
-    EXPECT_EQ(Synced([&] { return rig_.Read(0x0FFA, 2); }),
-              (std::vector<std::uint8_t>{0x01, 0x61}));
+    EXPECT_EQ(SendPassword(), kLinkCommandFailed);
+    EXPECT_TRUE(LoaderVersion().empty());
+    ASSERT_EQ(MassErase(), link::kLinkOk);
+    ASSERT_EQ(SendPassword(), link::kLinkOk);
+    EXPECT_EQ(LoaderVersion(), (std::vector<std::uint8_t>{0x01, 0x61}));
 
     const auto code = FirmwareImage("KX_VELDRAN V02.73A");
-    ASSERT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x1100, std::span(code).first(128)); }),
-              link::kLinkOk);
-    for (std::size_t off = 128; off < code.size(); off += 128)  // written without the loader
-        rig_.box->OwnFlash().Program(static_cast<std::uint32_t>(0x1100 + off),
-                                     std::span(code).subspan(off, 128));
-    const std::vector<std::uint8_t> reset{0x00, 0x11};
-    ASSERT_EQ(Synced([&] { return rig_.link.RxDataBlock(0xFFFE, reset); }), link::kLinkOk);
+    ASSERT_EQ(Write(0x1100, std::span(code).first(128)), link::kLinkOk);
+    // The rest is written without the loader.
+    rig_.box->OwnFlash().Program(0x1100 + 128, std::span(code).subspan(128));
+    ASSERT_EQ(Write(0xFFFE, kResetVector), link::kLinkOk);
     // A frame without its own sync: the header is taken for the sync, the rest is lost.
     EXPECT_EQ(rig_.link.LoadPc(0x1100), link::kLinkOk);
     EXPECT_EQ(rig_.box->Mode(), BoxMode::Loader);
     ASSERT_EQ(Sync(), link::kLinkSyncFailed);  // the loader is still waiting for that frame
     rig_.clock.Advance(50);                    // an idle line ends the half frame
-    ASSERT_EQ(Synced([&] { return rig_.link.LoadPc(0x1100); }), link::kLinkOk);
+    ASSERT_EQ(LoadPc(0x1100), link::kLinkOk);
     EXPECT_EQ(rig_.box->Mode(), BoxMode::Firmware);
 
-    ASSERT_EQ(rig_.link.OpenPort(rig_.index, kFirmwareBaud), link::kLinkOk);
+    ASSERT_EQ(Open(kFirmwareBaud), link::kLinkOk);
     EXPECT_EQ(rig_.Version(), "KX_VELDRAN V02.73A");
     const auto sent = rig_.box->GetTrace().ReceivedCommands();
     // Eight answered syncs, and the header of the frame sent without one.
@@ -113,21 +132,20 @@
 
 TEST_F(FirmwareUpdate, RestartPulseStartsTheWrittenFirmwareOrLeavesTheBoxDead) {
     ToLoader();
-    Synced([&] { return rig_.link.MassErase(); });
+    MassErase();
     rig_.link.ClosePort();
-    ASSERT_EQ(rig_.link.OpenPort(rig_.index, kFirmwareBaud), link::kLinkOk);
+    ASSERT_EQ(Open(kFirmwareBaud), link::kLinkOk);
     rig_.link.ResetProgrammer();  // erased flash: nothing to start
     EXPECT_EQ(rig_.box->Mode(), BoxMode::Dead);
     EXPECT_EQ(rig_.Version(), "");
-    ASSERT_EQ(rig_.link.OpenPort(rig_.index, kLoaderBaud), link::kLinkOk);
+    ASSERT_EQ(Open(kLoaderBaud), link::kLinkOk);
     EXPECT_EQ(Sync(), link::kLinkSyncFailed);
 
     // Write a firmware directly, as if an update had finished, then pulse again.
     const auto code = FirmwareImage("KX_VELDRAN V02.74B");
     rig_.box->OwnFlash().Program(0x1100, code);
-    const std::vector<std::uint8_t> reset{0x00, 0x11};
-    rig_.box->OwnFlash().Program(0xFFFE, reset);
-    ASSERT_EQ(rig_.link.OpenPort(rig_.index, kFirmwareBaud), link::kLinkOk);
+    rig_.box->OwnFlash().Program(0xFFFE, kResetVector);
+    ASSERT_EQ(Open(kFirmwareBaud), link::kLinkOk);
     rig_.link.ResetProgrammer();
     EXPECT_EQ(rig_.Version(), "KX_VELDRAN V02.74B");
 }
@@ -139,25 +157,25 @@
 
 TEST_F(OldLoader, PatchPathAsTheUpdateUsesIt) {
     ToLoader();
-    Synced([&] { return rig_.link.MassErase(); });
-    Synced([&] { return rig_.link.RxPassword(0xFFE0, kBlank); });
+    MassErase();
+    SendPassword();
     // The loader re-entered is locked again.
-    ASSERT_EQ(Synced([&] { return rig_.link.LoadPc(0x0C22); }), link::kLinkOk);
-    EXPECT_TRUE(Synced([&] { return rig_.Read(0x0FFA, 2); }).empty());
-    ASSERT_EQ(Synced([&] { return rig_.link.RxPassword(0xFFE0, kBlank); }), link::kLinkOk);
+    ASSERT_EQ(LoadPc(0x0C22), link::kLinkOk);
+    EXPECT_TRUE(LoaderVersion().empty());
+    ASSERT_EQ(SendPassword(), link::kLinkOk);
     const std::vector<std::uint8_t> patch(194, 0x43);
-    ASSERT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x0220, patch); }), link::kLinkOk);
-    ASSERT_EQ(Synced([&] { return rig_.link.LoadPc(0x0220); }), link::kLinkOk);
+    ASSERT_EQ(Write(0x0220, patch), link::kLinkOk);
+    ASSERT_EQ(LoadPc(0x0220), link::kLinkOk);
 
     const std::vector<std::uint8_t> block(128, 0x3C);
-    EXPECT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x1100, block); }), link::kLinkOk);
+    EXPECT_EQ(Write(0x1100, block), link::kLinkOk);
     // Not re-armed by a jump to the patch: refused.
-    EXPECT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x1180, block); }), kLinkCommandFailed);
-    Synced([&] { return rig_.link.LoadPc(0x0220); });
-    EXPECT_EQ(Synced([&] { return rig_.link.RxDataBlock(0x1180, block); }), link::kLinkOk);
+    EXPECT_EQ(Write(0x1180, block), kLinkCommandFailed);
+    LoadPc(0x0220);
+    EXPECT_EQ(Write(0x1180, block), link::kLinkOk);
     EXPECT_EQ(rig_.box->OwnFlash().Byte(0x11FF), 0x3C);
     EXPECT_EQ(rig_.box->Mode(), BoxMode::Loader);
-    EXPECT_EQ(Synced([&] { return rig_.link.LoadPc(0x3000); }), link::kLinkOk);  // no code
+    EXPECT_EQ(LoadPc(0x3000), link::kLinkOk);  // no code
     EXPECT_EQ(rig_.box->Mode(), BoxMode::Dead);
 }
 
